When a loadable segment does not fit the board's memories, the ElfError gives the segment's number, address and size, but not what in it is at fault. Someone whose firmware has outgrown flash or RAM thinks in sections such as .rodata or .bss, and has to work out the culprit with other tools. Extend both placement messages, for file bytes and for zero-filled bytes, with the sections that lie outside the memories, each with its size and address. Keep the present wording in front. If the section information is missing or unusable, the message should stay as it is today.

Two messages in parse concern placement. The first fires when placed rejects the file bytes at paddr, and it says that the segment lies outside the memories that names_of lists. The second fires when the zero-filled rest at the run-time address does not fit, and it gives the number of bytes and the address of that rest. Both are correct, but both stop at the level of segments.

A segment is the linker's packaging, and the author of the firmware does not normally think in those terms. A flash segment probably holds .text and .rodata together, and a RAM tail probably holds .bss together with a stack reservation. When such a group is too large, the useful question is which member crosses the boundary. The section headers answer it, and parse already reads shoff, shentsize and shnum before it looks at any segment.

Here is an example for the file bytes. Suppose flash is 0x100000 bytes at 0x08000000, and segment 0 has offset 0x1000, paddr 0x08000000 and filesz 0x108000. The present message ends in "segment 0 at 0x08000000 (1081344 bytes) lies outside flash, SRAM and CCM RAM". If .text takes the first 0xF0000 bytes and .rodata the remaining 0x18000, .text fits and .rodata does not. The new message continues with "; sections that do not fit: .rodata (98304 bytes at 0x080F0000)".

The zero-filled case works the same way. Take SRAM of 0x20000 bytes at 0x20000000, vaddr 0x20000000, filesz 0x10 and memsz 0x20410. The tail is 132096 bytes at 0x20000010, and that is all the present message says about it. With .bss covering 0x400 bytes from 0x20000010 and a stack reservation of 0x20000 bytes behind it, .bss ends inside SRAM. Only the reservation is named, with 131072 bytes at 0x20000410, and that is the number the author has to reduce.

I considered naming every section in the rejected segment, which is simpler. In the flash example that would put .text beside .rodata and leave the reader to do the arithmetic again. Testing each section with placed, the same predicate that rejects the segment, keeps the list to the ones that matter. It also means the two decisions cannot follow different rules about what counts as inside a memory.

The two kinds of bytes have to be matched to sections differently. File bytes are loaded at the physical address, while a section header records the run-time address, so for .data comparing sh_addr with paddr would be wrong. I match those sections by file offset instead, and derive the load address from the distance to the start of the segment's data. Zero-filled sections occupy no file bytes, so their offset says little, and I match them by sh_addr against the tail. A SegmentPart holds the starting point in the matching coordinate and the address that belongs to it, so one loop serves both cases.

The section type separates the two cases. A section of type kShtNobits is considered only for the zero-filled part, and any other type only for the file bytes. Sections without the kShfAlloc flag, such as debug information, take no room on the board and are skipped, as are empty ones. A kShtNobits section that the linker has written out as file bytes is therefore not named, which I accept because its own type contradicts where it is stored.

The most important constraint is that this extra information must not replace the real fault. At this point the section table has not been validated, and an image can have both a misplaced segment and a damaged table. sections_outside therefore asks r.has about the table and the name strings, and returns an empty string when either is unusable. It does not call r.need, whose purpose is to raise an error. The placement error then appears exactly as it does now.

An empty result is also right when the table is sound but no single section is outside. That can happen when a segment spans the gap between two memories while each of its sections fits in one of them. It also happens for a segment with no file bytes whose paddr is outside the memories, because no section can start within zero bytes. In both cases the existing sentence is the whole truth, and I would rather add nothing than guess.

Addresses need some care near the top of the 32-bit range. The derived address is a 64-bit sum, and one above 0xFFFFFFFF counts as outside without being narrowed for placed. The tail is already a 64-bit value in parse, so if it passes the end of the address space, no 32-bit sh_addr can reach it and no section is listed. The address in the existing part of that message is still formed by the same cast as before.

The message is meant to be one line for a person, so the appended text must stay short and printable. Names are taken up to the first byte that is not a visible ASCII character and are cut at kNameShown, which is 48 characters. A section whose name comes out empty is given by its index. After kSectionsShown entries, which is four, the rest is only counted, as in " and 2 more". This matters when the linker script has kept one section per function.

The cost falls only on the failing path. The helper is called while the argument of r.fail is being built, so a good image pays for one extra u16 read of the name table's index at offset 50 of the ELF header. That field lies directly after shnum. A failing image walks its section headers once, because the first fault ends the parse.

For callers, the signature of parse and the type of the exception are unchanged, and the same images are accepted and rejected. The tests and the fuzzer call parse with an in-memory image, so they need nothing new. The old sentence remains in front of the added text, so a check that searches for it still matches. A check that compares the entire message for an image with a usable section table would see the longer text, so that still has to be checked in the existing tests.

Tests should pin down the two examples above, including that .text and .bss are absent from the list. A third should use a segment with differing paddr and vaddr, so that a mix-up between load and run-time address shows at once. Another should have more than four sections outside, to fix the " and N more" ending. Finally, an image with a misplaced segment and a section table past the end of the input should give today's message, with nothing about sections and no truncation error.

@@ -4,7 +4,8 @@
  * the loadable segments against the board's memories, then the symbol table if there is one, and
  * throws ElfError at the first fault. File offsets and sizes are checked against the length of the
  * input before the bytes behind them are used. The symbols end up sorted by address, which the
- * lookup by address depends on.
+ * lookup by address depends on. When a segment does not fit the memories, the error also names the
+ * sections that lie outside them, as far as the section headers can be read.
  */
 #include "sim/cpu/elf.hpp"
 
@@ -32,6 +33,8 @@
 constexpr std::uint16_t kEmArm = 40;
 constexpr std::uint32_t kPtLoad = 1;
 constexpr std::uint32_t kShtSymtab = 2;
+constexpr std::uint32_t kShtNobits = 8;
+constexpr std::uint32_t kShfAlloc = 2;
 constexpr unsigned kSttObject = 1;
 constexpr unsigned kSttFunc = 2;
 constexpr std::uint16_t kShnUndef = 0;
@@ -83,6 +86,68 @@
     s += memories[i].name;
   }
   return s.empty() ? "no memory" : s;
+}
+
+// The section header table as the ELF header describes it, not yet checked against the file.
+struct SectionTable {
+  std::uint32_t off = 0;
+  std::uint16_t entsize = 0;
+  std::uint16_t count = 0;
+  std::uint16_t names = 0;  // index of the section that holds the section names
+};
+
+// The file bytes of a segment or its zero-filled rest. Sections are matched to file bytes by file
+// offset, since their headers give only the run-time address, and to the rest by that address.
+struct SegmentPart {
+  bool zero_filled = false;
+  std::uint64_t first = 0;  // file offset of the part, or its run-time address if zero-filled
+  std::uint64_t addr = 0;   // where the part is placed
+  std::uint32_t size = 0;
+};
+
+// Limits that keep the error one readable line.
+constexpr unsigned kSectionsShown = 4;
+constexpr std::size_t kNameShown = 48;
+
+// "; sections that do not fit: .rodata (98304 bytes at 0x080F0000)", to follow the message about a
+// part that is not placed. Empty if no section of the part lies outside the memories by itself or
+// if the section headers are unusable: a fault in them must not hide the one being reported.
+std::string sections_outside(const Reader& r, const SectionTable& t, std::span<const MemoryRegion> memories,
+                             const SegmentPart& part) {
+  if (t.off == 0 || t.entsize < kShdrSize || !r.has(t.off, static_cast<std::uint64_t>(t.entsize) * t.count)) return {};
+  if (t.names == kShnUndef || t.names >= t.count) return {};
+  const std::uint64_t strsh = t.off + static_cast<std::uint64_t>(t.names) * t.entsize;
+  const std::uint32_t stroff = r.u32(strsh + 16), strsize = r.u32(strsh + 20);
+  if (!r.has(stroff, strsize)) return {};
+
+  std::string s;
+  unsigned found = 0;
+  for (unsigned i = 0; i < t.count; ++i) {
+    const std::uint64_t sh = t.off + static_cast<std::uint64_t>(i) * t.entsize;
+    // Sections without the flag, such as debug information, take no room on the board.
+    if ((r.u32(sh + 8) & kShfAlloc) == 0) continue;
+    if ((r.u32(sh + 4) == kShtNobits) != part.zero_filled) continue;
+    const std::uint64_t start = r.u32(sh + (part.zero_filled ? 12 : 16));
+    const std::uint32_t size = r.u32(sh + 20);
+    if (size == 0 || start < part.first || start - part.first >= part.size) continue;
+    // In 64 bits, so that a section past the end of the address space counts as outside.
+    const std::uint64_t addr = part.addr + (start - part.first);
+    if (addr <= 0xFFFFFFFFu && placed(memories, static_cast<std::uint32_t>(addr), size)) continue;
+    if (++found > kSectionsShown) continue;
+
+    // The name ends at its zero byte, at the end of the table or at anything unfit for a message.
+    std::string name;
+    for (std::uint64_t k = r.u32(sh); k < strsize && name.size() < kNameShown; ++k) {
+      const std::uint8_t c = *r.at(stroff + k);
+      if (c <= ' ' || c > '~') break;
+      name += static_cast<char>(c);
+    }
+    if (name.empty()) name = "section " + std::to_string(i);
+    s += found == 1 ? "; sections that do not fit: " : ", ";
+    s += name + " (" + std::to_string(size) + " bytes at " + hex(addr) + ")";
+  }
+  if (found > kSectionsShown) s += " and " + std::to_string(found - kSectionsShown) + " more";
+  return s;
 }
 
 }  // namespace
@@ -146,6 +211,8 @@
   std::uint16_t phnum = r.u16(44);
   std::uint16_t shentsize = r.u16(46);
   std::uint16_t shnum = r.u16(48);
+  // Used only to explain a segment that does not fit.
+  const SectionTable sections{shoff, shentsize, shnum, r.u16(50)};
 
   if (phnum == 0) r.fail("no program headers");
   if (phentsize < kPhdrSize) r.fail("program header entries too small (" + std::to_string(phentsize) + " bytes)");
@@ -164,7 +231,8 @@
     // The file's bytes are checked at the physical address, where they are loaded. For initialised
     // data that is typically flash, while the virtual address is in RAM.
     if (!placed(memories, paddr, filesz))
-      r.fail(seg + " (" + std::to_string(filesz) + " bytes) lies outside " + names_of(memories));
+      r.fail(seg + " (" + std::to_string(filesz) + " bytes) lies outside " + names_of(memories) +
+             sections_outside(r, sections, memories, SegmentPart{false, offset, paddr, filesz}));
     if (memsz > filesz) {
       // The zero-filled rest exists only at the virtual address. With vaddr 0x20000000, filesz
       // 0x10 and memsz 0x30, the 0x20 bytes at 0x20000010 must lie in memory. The 64-bit sum shows
@@ -172,7 +240,8 @@
       std::uint64_t tail = static_cast<std::uint64_t>(vaddr) + filesz;
       if (tail > 0xFFFFFFFFu || !placed(memories, static_cast<std::uint32_t>(tail), memsz - filesz))
         r.fail(seg + ": its " + std::to_string(memsz - filesz) + " zero-filled bytes at " +
-               hex(static_cast<std::uint32_t>(tail)) + " lie outside " + names_of(memories));
+               hex(static_cast<std::uint32_t>(tail)) + " lie outside " + names_of(memories) +
+               sections_outside(r, sections, memories, SegmentPart{true, tail, tail, memsz - filesz}));
     }
     ElfSegment s;
     s.load_address = paddr;
